The number grammar for attributes and path data is spelled out twice: once to find how far a number reaches, and again to decide whether an out-of-range value is too large or too small. The second reading assumes the first has already accepted the text, so a change to one that misses the other could turn an overflow into a zero, or the reverse. We want the grammar read in one place, with both decisions resting on that reading. Accepted texts, prefix lengths, values, signed zeros and error messages must all stay as they are.

The weakness here is duplication of a grammar, not a wrong result. number_prefix_length walks the sign, the integer digits, the point, the fraction digits and the exponent, and it keeps nothing but the final position. When from_chars reports out of range, parse_number calls leading_digit_exponent, which starts again from the raw text and recognises the same sign, point and exponent marker with its own loop.

The two loops are written in different styles, which makes it hard to see that they agree. number_prefix_length checks i against n before each access and counts integer_digits and fraction_digits separately. leading_digit_exponent uses a single loop over digits and points, with the flags after_point and significant, and it reads the character after the exponent marker without a bounds check. That is correct only because parse_number has already required the prefix to cover the whole text.

The cost appears when somebody touches the grammar. If one function learned a new form and the other did not, parse_number would still accept the text, and only the out-of-range branch would go wrong. That branch chooses between the error "value out of range" and a signed zero, so the mistake would be a huge value drawn as 0 or a tiny one rejected. Ordinary inputs would not reveal it, because they never reach that branch.

I therefore want one function, scan_number, that reads the grammar and returns what it found as a small struct, NumberParts. The struct holds the sign, the integer digits, the fraction digits, the sign and digits of the exponent, and the total length. The digit runs are string_views into the caller's text, so scanning allocates nothing, and the parts only need to live as long as the text they came from.

The body of number_prefix_length is the right starting point for scan_number, since it is the stricter of the two loops and already handles texts that only begin with a number. Its comments about the lone point and about an exponent marker without digits describe decisions that stay the same, so they can remain where they are. number_prefix_length itself becomes a call that returns the length, and its signature does not change. The path data code calls it on the rest of a longer string, so it must keep reporting a prefix instead of demanding a full match.

A smaller alternative would be to leave both loops and add a comment saying that they must agree. That keeps the hazard and relies on the next reader noticing the comment. Another option is to drop the hand-written scan and let from_chars decide what a number is. However, the accepted syntax is deliberately narrow, with no "inf" or "nan", and the out-of-range status covers both directions, so the digits would still have to be inspected.

With the parts available, leading_digit_exponent no longer needs flags. The number of integer digits from the first significant one is the size of the integer run minus its leading zeros, and the zeros before the first significant fraction digit are the leading zeros of the fraction run. A helper, leading_zeros, gives both counts. The computation of place and its two examples, "123e5" and "0.00012e-3", can stay exactly as they are.

One detail in leading_zeros deserves care. find_first_not_of returns npos when the run is empty or consists only of zeros, and subtracting npos from a size would give nonsense. Taking std::min of that result and the size of the run gives the full length in those cases, which matches what the old counters reach. This needs the algorithm header. The case matters in practice, because "0.001e-400" has an integer run of "0", and that run must count as zero significant digits.

Take "-1e-400" as a first example. Today number_prefix_length returns 7, which is the whole text, and leading_digit_exponent then walks the text again, finding one integer digit and an exponent of -400, so it returns -400 and the result is -0.0. With the parts, negative is true, integer is "1", fraction is empty, exponent is "400" with exponent_negative true, and length is 7. The place is 0, the sum is again -400, and the zero takes its sign from parts.negative.

For the opposite direction, take "0.0012e400". The present loop sees no significant integer digit and two zeros after the point, so place is -3 and the function returns 397, which produces "value out of range". In the new form the integer run "0" contributes no digits, the fraction run "0012" contributes two leading zeros, and the exponent is 400. The result is 397 again, and the same error follows.

Incomplete numbers need the same attention. For "1e" the scan finds no digit after the marker, so the exponent stays empty, length is 1, and parse_number rejects the text. For "." or "+" both digit runs are empty, and returning a default NumberParts gives length 0 and also drops the sign already recorded. An empty text has length 0 as well, which equals its size, so parse_number still needs its explicit text.empty() check.

The exponent's sign can be read from the character just before its digits. Once at least one digit is found, that character is a plus, a minus or the marker itself, so comparing it with '-' is enough. The cap that stops adding digits once the exponent reaches a billion must survive the move, because the scan accepts exponents with any number of digits. I keep it in leading_digit_exponent, so the scan stays purely about syntax and the numeric reading happens only when a value is out of range.

Tests should pin down the shared reading from both sides. Prefix lengths for "1e", "7.", ".5", "." and "1e+" would fix the grammar, and parse_number on "0.0012e400", "-1e-400", "0.001e-400" and an exponent of several dozen digits would fix the out-of-range branch. The negative underflow should be checked with std::signbit, since -0.0 compares equal to 0.0. All of these should hold before and after the change, as the rewrite is meant to alter no result.

@@ -1,12 +1,13 @@
 /*
- * Checks and converts the number syntax the rasteriser accepts. number_prefix_length scans that
- * grammar by hand, and parse_number requires the prefix to cover the whole text before passing it
+ * Checks and converts the number syntax the rasteriser accepts. scan_number alone reads that
+ * grammar, by hand, and parse_number requires the number to cover the whole text before passing it
  * to std::from_chars. When from_chars reports out of range, leading_digit_exponent tells a value
  * too large (an error) from one too small (a signed zero). Error messages quote the text with
  * quotes, backslashes and control bytes escaped.
  */
 #include "charts/raster/svg_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -42,65 +43,61 @@
   return Error::plain("parse number " + quoted(text) + ": " + reason);
 }
 
-// Power of ten of the first significant digit of a well-formed number with
-// one, for telling an overflow from an underflow.
-long long leading_digit_exponent(std::string_view text) {
-  std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  bool significant = false;
-  bool after_point = false;
-  long long integer_digits = 0;  // from the first significant one
-  long long fraction_zeros = 0;  // before the first significant digit
-  for (; i < text.size() && (is_digit(text[i]) || text[i] == '.'); ++i) {
-    if (text[i] == '.') {
-      after_point = true;
-      continue;
-    }
-    if (text[i] != '0') significant = true;
-    if (!after_point && significant) ++integer_digits;
-    if (after_point && !significant) ++fraction_zeros;
+// The pieces of a number as scan_number finds them. The views point into the scanned text and are
+// empty where the number lacks that piece.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;   // digits before the point
+  std::string_view fraction;  // digits after the point
+  bool exponent_negative = false;
+  std::string_view exponent;  // digits after the marker and its sign
+  std::size_t length = 0;     // of the whole number, 0 when there is none
+};
+
+// How many zeros a run of digits begins with; all of them when it has no other digit.
+std::size_t leading_zeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// Power of ten of the first significant digit of a number with one, for
+// telling an overflow from an underflow.
+long long leading_digit_exponent(const NumberParts& parts) {
+  long long exponent = 0;
+  for (char c : parts.exponent) {
+    // Digits stop adding once the exponent reaches a billion, which keeps the sum from
+    // overflowing yet stays far beyond any double's range.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
   }
-  long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    for (; i < text.size(); ++i) {
-      // Digits stop adding once the exponent reaches a billion, which keeps the sum from
-      // overflowing yet stays far beyond any double's range.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  if (parts.exponent_negative) exponent = -exponent;
+  // Integer digits count from the first significant one, fraction zeros up to it.
+  const auto integer_digits =
+      static_cast<long long>(parts.integer.size() - leading_zeros(parts.integer));
+  const auto fraction_zeros = static_cast<long long>(leading_zeros(parts.fraction));
   // For example, "123e5" has three integer digits, so place 2 and result 7, while "0.00012e-3" has
   // three zeros after the point, so place -4 and result -7.
   const long long place = integer_digits > 0 ? integer_digits - 1 : -(fraction_zeros + 1);
   return place + exponent;
 }
 
-}  // namespace
-
-std::size_t number_prefix_length(std::string_view text) {
+// Reads the number that `text` begins with; what follows the number is left alone.
+NumberParts scan_number(std::string_view text) {
+  NumberParts parts;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t integer_digits = 0;
-  while (i < n && is_digit(text[i])) {
-    ++i;
-    ++integer_digits;
-  }
-  std::size_t fraction_digits = 0;
+  if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  const std::size_t integer_start = i;
+  while (i < n && is_digit(text[i])) ++i;
+  parts.integer = text.substr(integer_start, i - integer_start);
   if (i < n && text[i] == '.') {
-    std::size_t j = i + 1;
-    while (j < n && is_digit(text[j])) {
-      ++j;
-      ++fraction_digits;
-    }
+    const std::size_t fraction_start = i + 1;
+    std::size_t j = fraction_start;
+    while (j < n && is_digit(text[j])) ++j;
+    parts.fraction = text.substr(fraction_start, j - fraction_start);
     // A lone point with no digits on either side is not part of a number, while "7." and ".5" both
     // take their point.
-    if (integer_digits > 0 || fraction_digits > 0) i = j;
+    if (!parts.integer.empty() || !parts.fraction.empty()) i = j;
   }
-  if (integer_digits == 0 && fraction_digits == 0) return 0;
+  if (parts.integer.empty() && parts.fraction.empty()) return {};
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
@@ -108,13 +105,24 @@
     while (k < n && is_digit(text[k])) ++k;
     // An exponent marker without digits is left out, so "1e" has prefix length 1 and parse_number
     // rejects it.
-    if (k > j) i = k;
+    if (k > j) {
+      // The character before the digits is the exponent's sign, or the marker if it has none.
+      parts.exponent_negative = text[j - 1] == '-';
+      parts.exponent = text.substr(j, k - j);
+      i = k;
+    }
   }
-  return i;
+  parts.length = i;
+  return parts;
 }
 
+}  // namespace
+
+std::size_t number_prefix_length(std::string_view text) { return scan_number(text).length; }
+
 Result<double> parse_number(std::string_view text) {
-  if (text.empty() || number_prefix_length(text) != text.size()) {
+  const NumberParts parts = scan_number(text);
+  if (text.empty() || parts.length != text.size()) {
     return number_error(text, "invalid syntax");
   }
   std::string_view unsigned_text = text;
@@ -127,8 +135,8 @@
   if (status == std::errc::result_out_of_range) {
     // from_chars reports out of range for both overflow and underflow. "1e999" gives 999, so it is
     // an error, while "1e-400" gives -400 and reads as a zero with the text's sign.
-    if (leading_digit_exponent(text) > 0) return number_error(text, "value out of range");
-    return text.front() == '-' ? -0.0 : 0.0;
+    if (leading_digit_exponent(parts) > 0) return number_error(text, "value out of range");
+    return parts.negative ? -0.0 : 0.0;
   }
   if (status != std::errc() || stop != end) return number_error(text, "invalid syntax");
   return value;
